When a reply body fills the size cap exactly at the end of a received chunk, the transfer keeps waiting for more, even if the reply's Content-Length has already said that the body is longer than the cap. If the service pauses or drops the connection at that point, the caller gets a read error although it holds all the bytes it asked for. Such a transfer should end as soon as the cap is full and return the kept bytes marked as cut. Replies that declare no usable length, or one within the cap, should behave as they do now.

OnBody decides whether a body is cut by comparing the size of the incoming chunk, n, with the room left under maxBody. Only when n is greater than room does it keep the part that fits, set cut and return 0, which makes curl end the transfer. When n equals room, the chunk is appended whole and n is returned, so curl goes on receiving. The body is full at that moment, but the callback has no way to tell whether it is also complete.

That is the right choice when nothing else is known, because a body of exactly maxBody bytes must not be reported as cut. In many replies, however, the answer has already arrived: the head carried a Content-Length. OnHeader looks at each header line but acts on the status line, on Location and on the blank line, so the declared length passes through unused.

Take a cap of 4096 and a reply that declares Content-Length: 10000, where the service sends 4096 body bytes and then pauses. Under the present lines, room is 4096 and n is 4096, so n > room is false, the chunk is kept and n is returned. The transfer then waits for a byte that it would throw away. If that byte does not come before the time limit, the caller should end up with the error tagged kReadError instead of a response, because readingBody is already true.

With the new lines, the same chunk meets the second half of the condition: n equals room, and the declared 10000 exceeds 4096. OnBody keeps the 4096 bytes, sets cut and returns 0. This is the same exit that an oversized chunk takes today, and the existing comment says that Do accepts the resulting CURLE_WRITE_ERROR when cut is set. I therefore need no new way of stopping a transfer, only an earlier reason to use the present one.

The counterpart is a reply that fits exactly. With 4000 bytes held and a cap of 4096, room is 96. If the head declared 4096 and a chunk of 96 arrives, the present lines keep it and return 96. The new lines do the same, because 4096 does not exceed 4096, so cut stays false. The comparison has to be strict for this reason, and it is the first thing I would get wrong by being careless.

I considered treating a full buffer as the end in every case, without looking at the head. That would be simpler, but it would mark bodies of exactly maxBody bytes as cut, and Response documents cut as meaning that the service sent more. The opposite shortcut, accepting a timeout whenever the buffer is full, would still spend the whole time limit waiting and would have to guess at cut. The declared length avoids both problems.

Another possibility is to ask curl for the content length from inside the callback through easy_getinfo. I prefer to read the header line, because OnHeader already receives each line and already maintains state per head. It also leaves the decision about which lengths to trust in one place in this code, instead of depending on how curl reports a doubtful one.

That decision needs some care, since a wrong length would now end a transfer early. The value must be a plain decimal number from its first character to its last once the surrounding blanks and the line end are stripped. Text after the digits, an empty value or a number too large for unsigned long long makes the length unknown. Two Content-Length lines with the same number are harmless, while two that differ also make it unknown. An unknown length simply brings back today's behaviour.

Transfer-Encoding is the other case. When a reply uses it, the encoding determines where the body ends, and a Content-Length beside it must not be believed. The two lines can come in either order, so it is not enough to clear the number when Transfer-Encoding appears, because a later Content-Length would set it again. I keep a separate flag that, once set, holds until the next head. A small class, BodyLength, holds the number and the flag together, so that OnBody asks one question and does not repeat these rules.

The length must belong to the reply whose body is being received. curl passes the heads of interim and redirect replies through the same callback, and a redirect often declares the length of its own short page. OnHeader already clears code and location at each status line, and the new state is replaced there as well. A 302 that declares 10000 therefore has no influence on a following 200 that declares 4096 or declares nothing.

Inside OnBody I join the two stopping cases instead of adding a second block after the append. The number of bytes to keep is the smaller of n and room, it is appended once, and one condition then covers both the oversized chunk and the full buffer with more declared. With a cap of 4096 and 4000 bytes held, a chunk of 200 still leaves its first 96 bytes and sets cut, with or without a declared length. The comment with that worked example has to change, because a chunk of 96 no longer always means that nothing is cut.

One result changes in a way a caller can notice beyond the time saved. If the service declares 10000 bytes, sends 4096 and closes the connection, the current code goes on reading and probably reports a read failure. The new code has stopped by then and yields a cut response. I think this is correct: the caller asked for at most 4096 bytes, has them, and learns from cut that the body is incomplete. Had the same service closed after 3000 bytes, the buffer would not be full, and the failure would be reported as before.

Nothing in the interface has to move. Limits and Response keep their fields, and callers that go through net::Get with a maxBody of their own benefit without asking for it. The documented meaning of cut is slightly stretched, from more bytes having been sent to more having been sent or announced, which seems a fair reading for a body that is stopped on purpose.

A test should use a server that declares more than the cap, sends exactly the cap and then holds the connection open, and should expect success, the full cap of bytes and cut set. Beside it belong a body whose declared length equals the cap, which must not be cut, and the same paused reply with a Transfer-Encoding, which must still run into the time limit. A redirect with a large declared length ahead of a body that exactly fits would pin down the reset at the status line.

@@ -41,6 +41,36 @@
 // delete.
 struct CurlFree {
   void operator()(char* p) const { api().free(p); }
+};
+
+// The body length that one reply head declares, as far as it can be relied on. Content-Length alone
+// gives it; a Transfer-Encoding beside it means that the end of the body is marked in another way,
+// and the number then says nothing.
+class BodyLength {
+ public:
+  // Takes the value of a Content-Length line. Anything but a plain decimal number leaves the length
+  // unknown for the rest of the head, and so does a second line that gives another number.
+  void Declare(std::string_view value) {
+    unsigned long long bytes = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || (bytes_ && *bytes_ != bytes)) {
+      unknown_ = true;
+      return;
+    }
+    bytes_ = bytes;
+  }
+
+  // Makes the length unknown whatever Content-Length lines came before or are still to come.
+  void Disregard() { unknown_ = true; }
+
+  // True only when the head promises a body of more than `cap` bytes; an unknown length promises
+  // nothing.
+  bool Exceeds(std::size_t cap) const { return !unknown_ && bytes_ && *bytes_ > cap; }
+
+ private:
+  std::optional<unsigned long long> bytes_;
+  bool unknown_ = false;
 };
 
 // What the callbacks see of one transfer.
@@ -54,6 +84,9 @@
   // Describes the current head only: OnHeader clears it at each status line, so a redirect's
   // Location does not count for the reply after it.
   bool location = false;
+  // Also of the current head only, so the length of a redirect's own page does not count for the
+  // reply after it.
+  BodyLength declared;
   // The head of the final reply has arrived: what fails from now on is a
   // failure to read its body.
   bool readingBody = false;
@@ -63,18 +96,22 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   t->readingBody = true;
-  // With a cap of 4096 and 4000 bytes held, room is 96: a chunk of 96 is kept whole and nothing is
-  // cut, while a chunk of 200 leaves its first 96 bytes and sets cut.
+  // With a cap of 4096 and 4000 bytes held, room is 96: a chunk of 200 leaves its first 96 bytes
+  // and sets cut. A chunk of 96 is kept whole and fills the cap; it sets cut only if the head
+  // declared more than 4096 bytes.
   const std::size_t room = t->maxBody - t->body.size();
-  if (n > room) {
-    // Keep what fits and stop the transfer here: nothing past the cap is read.
-    t->body.append(data, room);
+  t->body.append(data, std::min(n, room));
+  // When the cap is full and more is declared, the next byte could only confirm the cut. Waiting
+  // for it would turn a service that pauses here into a read failure. Without a usable length the
+  // body may be complete, and only curl can tell.
+  const bool fullWithMoreToCome = n == room && t->declared.Exceeds(t->maxBody);
+  if (n > room || fullWithMoreToCome) {
+    // What fits is kept; stop the transfer here: nothing past the cap is read.
     t->cut = true;
     // Any count other than n makes curl end the transfer with CURLE_WRITE_ERROR; Do accepts that
     // error when cut is set.
     return 0;
   }
-  t->body.append(data, n);
   return n;
 }
 
@@ -85,6 +122,16 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// What follows the colon of a header line, without the blanks around it and the line end:
+// "Content-Length: 42\r\n" gives "42".
+std::string_view HeaderValue(std::string_view line) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
 }
 
 bool IsFollowedRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
@@ -99,6 +146,7 @@
   if (line.starts_with("HTTP/")) {
     t->code = 0;
     t->location = false;
+    t->declared = BodyLength();
     // In "HTTP/1.1 200 OK" the space is at index 8 and the code at 9 to 11. A line too short for
     // three characters leaves code at 0, which the blank line does not take for a final reply.
     if (auto sp = line.find(' '); sp != std::string_view::npos && sp + 4 <= line.size()) {
@@ -108,6 +156,12 @@
     }
   } else if (StartsWithNoCase(line, "location:")) {
     t->location = true;
+  } else if (StartsWithNoCase(line, "content-length:")) {
+    t->declared.Declare(HeaderValue(line));
+  } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+    // The encoding marks the end of the body, so a Content-Length in the same head, before or after
+    // this line, must not be believed.
+    t->declared.Disregard();
   } else if (line == "\r\n" || line == "\n") {
     // After a 1xx head or a redirect that will be followed, another head is still to come. A 302
     // with Location thus leaves the flag unset, while a 302 without it counts as final.
